When a script check in these tests fails, the output says too little. A script that should run but does not is reported as plain false, and its error text stays hidden because the run is quiet. Where a recorded error is compared with an expected beginning, the message leads with a string position and never puts the script, the expected text and the actual text together. Checks on which calls were recorded do not print those calls. Failed checks should explain themselves, and the tests should also confirm that a failure that is neither printed nor logged is still recorded.

Run executes a script with quiet errors and without logging, and then reduces the outcome to a bool. Its own comment admits the consequence: a failure's text has to be read from ExecutedScripts().back(). A test that wraps Run in ASSERT_TRUE does not read it, so when a script unexpectedly fails, the output holds the source expression and the value false. The reason exists in the process at that moment, but nobody prints it.

The table-driven checks have a related problem. They compare the result of rfind(c.error, 0) with 0u, so a mismatch is reported as a comparison of two positions, usually npos against 0. The actual error is streamed after it, but the expected beginning appears only as the expression c.error, not as its value. In the interface loop the script text is attached to the neighbouring EXPECT_FALSE, which passes when the script fails with the wrong error, so the text is not printed in that case.

I want one description of the newest record that all these checks share. ExecutedScript carries the text, a succeeded flag and the error, which is everything a reader needs. LastOutcome turns these into a script line followed by either the recorded error or a statement that the script succeeded. It also handles an empty list, because calling back() on an empty vector is undefined behaviour, and a diagnostic helper must not crash when the recording itself is what broke.

For Run, the natural fit is ::testing::AssertionResult. EXPECT_FALSE and ASSERT_TRUE both accept it and print its message in parentheses beside the actual value, so the calls keep their form. The alternative is to append << LastOutcome() to each call, but that is repetitive and the next test would probably forget it. Turning off the quiet flag is worse: the errors would go to the listener and the host log, and the intended failures would fill both with noise.

Run attaches the message to success as well as to failure. EXPECT_FALSE needs that: when a script that should be refused runs anyway, the output then shows which script it was and that it was recorded as succeeded. The streamed script text in the interface loop and the streamed expected error in the syntax loop become redundant on those lines. The expected beginning still appears in the following check, which fails too in that situation.

LastErrorStartsWith replaces the two position comparisons. It keeps the same prefix rule, so details such as a line and column may still follow the expected text. It also requires that the record is not marked as succeeded, which is slightly stricter than before. That agrees with how ExecutedScript describes its error, as the text present when the script failed, so a correctly recorded failure still passes.

Take TestScriptOptions.missing 1, which is expected to fail with "-- Unknown function", and suppose a regression made it report "-- Unknown interface" instead. Under the present lines EXPECT_FALSE passes, and the next check prints npos against 0 plus the actual error, with neither the script nor the expected text. Under the new lines the message gives "expected an error starting with: -- Unknown function", then the script, then "error: -- Unknown interface". If the same script wrongly succeeded, the present message would end in an empty error text, while the new one says that it was recorded as succeeded.

The checks on g_seen deserve the same care. After a syntax error, EXPECT_TRUE(g_seen.empty()) can only say false, although the useful fact is which call got through. Comparing g_seen with an empty vector is the same condition, and gtest prints the elements. In the quoted-text test I keep the size assertion and stream PrintToString(g_seen). If the literal ended early and RecordCall 666 ran as a second call, the output would show "666" beside the first entry instead of just a count of 2.

All of this relies on a quiet, unlogged failure still being recorded, so one test should pin that down directly. The last call in the quiet-error test runs Nope 1 with quiet errors and logQuietErrors FALSE, and so far it only checks that the log stays at two entries. I add that ExecutedScripts holds three records at that point and that the newest error starts with "-- Undefined name: Nope". The count matters, because the earlier runs of the same text leave the same error, and a missing third record would otherwise go unnoticed.

The three records follow from SetUp clearing the list and from every run text being recorded. The expected wording matches the undefined-name case in the syntax table, which begins with "-- Undefined name:" and the name. Apart from the added condition on the succeeded flag, the rest of the work changes only what a failing check prints, so the scripts that run and the error texts they must give stay as they are in these places. The helpers sit in front of the ScriptTest fixture, so that both Run and the test bodies can use them.

@@ -105,6 +105,30 @@
     }
 };
 
+// The newest entry of ExecutedScripts in words, for the messages of failed checks.
+std::string LastOutcome() {
+    const auto& scripts = ZarnScript::ExecutedScripts();
+    if (scripts.empty())
+        return "no script was recorded";
+    const ZarnScript::ExecutedScript& last = scripts.back();
+    const std::string script = "script: " + last.text.ToUTF8() + "\n";
+    if (last.succeeded)
+        return script + "recorded as succeeded";
+    return script + "error: " + last.error.ToUTF8();
+}
+
+// Whether the newest recorded script failed with an error that begins with `start`.
+::testing::AssertionResult LastErrorStartsWith(const std::string& start) {
+    const auto& scripts = ZarnScript::ExecutedScripts();
+    // rfind from position 0 gives 0 just when the text starts with the expected error, so details
+    // may follow it.
+    if (!scripts.empty() && !scripts.back().succeeded &&
+        scripts.back().error.ToUTF8().rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with: " << start << "\n" << LastOutcome();
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +136,12 @@
         ZarnScript::ClearExecutedScripts();
         the_listener.Clear();
     }
-    // Quiet and unlogged, so a failure's text has to be read from ExecutedScripts().back().
-    bool Run(const char16_t* text, FPValue* result = nullptr) {
-        return ExecuteZarnScriptScript(text, ScriptSource::Dynamic, TRUE, result, FALSE) == TRUE;
+    // Quiet and unlogged, so the result carries what was recorded. It does so on success too, for
+    // the checks that expect a script to fail.
+    ::testing::AssertionResult Run(const char16_t* text, FPValue* result = nullptr) {
+        const bool ran =
+            ExecuteZarnScriptScript(text, ScriptSource::Dynamic, TRUE, result, FALSE) == TRUE;
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LastOutcome();
     }
     // Made anew for each test, so `flag` starts as true whatever an earlier test set.
     Options options;
@@ -186,11 +213,8 @@
         {u"TestScriptOptions.nope = 1", "-- No property to set"},
     };
     for (const auto& c : failing) {
-        EXPECT_FALSE(Run(c.text)) << WStr(c.text).ToUTF8();
-        // rfind from position 0 gives 0 just when the text starts with the expected error, so
-        // details may follow it.
-        EXPECT_EQ(ZarnScript::ExecutedScripts().back().error.ToUTF8().rfind(c.error, 0), 0u)
-            << ZarnScript::ExecutedScripts().back().error.ToUTF8();
+        EXPECT_FALSE(Run(c.text));
+        EXPECT_TRUE(LastErrorStartsWith(c.error));
     }
 }
 
@@ -215,13 +239,13 @@
     };
     for (const auto& c : cases) {
         g_seen.clear();
-        EXPECT_FALSE(Run(c.text)) << c.error;
-        EXPECT_EQ(ZarnScript::ExecutedScripts().back().error.ToUTF8().rfind(c.error, 0), 0u)
-            << ZarnScript::ExecutedScripts().back().error.ToUTF8();
+        EXPECT_FALSE(Run(c.text));
+        EXPECT_TRUE(LastErrorStartsWith(c.error));
         // An undefined name is not a syntax error, so for that case the test leaves open whether
         // the first line ran.
         if (std::string(c.error).find("Syntax") != std::string::npos) {
-            EXPECT_TRUE(g_seen.empty()) << c.error; // nothing ran
+            // Nothing ran; compared as a whole so that a call that did run is printed.
+            EXPECT_EQ(g_seen, std::vector<std::string>{}) << LastOutcome();
         }
     }
 }
@@ -243,6 +267,10 @@
     // Quiet with the last argument FALSE adds no entry, so the count stays at 2.
     EXPECT_FALSE(ExecuteZarnScriptScript(u"Nope 1", ScriptSource::NonEmbedded, TRUE, nullptr, FALSE));
     EXPECT_EQ(log->Entries().size(), 2u);
+    // Even that failure is recorded. The earlier runs left the same error, so the count shows that
+    // the newest entry is this run's own.
+    EXPECT_EQ(ZarnScript::ExecutedScripts().size(), 3u);
+    EXPECT_TRUE(LastErrorStartsWith("-- Undefined name: Nope"));
 }
 
 TEST_F(ScriptTest, QuotedTextCannotEscapeItsLiteral) {
@@ -252,7 +280,7 @@
     // The joined text is a temporary that lives until the end of the full expression, so data()
     // stays valid during the run.
     ASSERT_TRUE(Run((u"RecordCall " + ZarnScript::StringLiteral(nasty)).data()));
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u) << "recorded calls: " << ::testing::PrintToString(g_seen);
     FPValue result;
     // `print` returns the text it was given, which lets the round trip be compared exactly.
     ASSERT_TRUE(Run((WStr(u"print ") + ZarnScript::StringLiteral(nasty)).data(), &result));
